The settlement report prints one warning line for each element that did not converge. When many neighbouring elements of one tip movement hit the iteration limit, the same sentence repeats line after line and buries other warnings. Consecutive elements with the same problem at the same tip movement should share one line that gives their range. A warning about an isolated element should read as it does today.

write_warnings loops over results.warning and writes one line per entry, and only the element number changes between neighbouring entries of the same kind. The IterationLimit status does not end a tip movement, because the element keeps its last iterate and the walk up the pile goes on. One badly behaved stretch of the shaft can therefore produce a long block of nearly identical lines. The warning array has room for every node of all nine tip movements, so the worst case is thousands of lines. A NotFinite or NoStiffness line, which matters more because that tip movement stops there, is easily lost among them.

I want to group entries at the point of writing and leave the results as they are, since the list with one entry per element is useful to other code. A run continues while the next entry has the same movement, the same status and an element number exactly one higher. Comparing the element numbers matters: if I grouped by movement and status alone, the line would claim a range that includes elements which did converge. The comparison also means that I need not assume any order in the list, because entries in an unexpected order simply stay on separate lines.

Take tip movement 7 at 0.5 in. in an English run, with elements 12, 13, 14 and 20 at the iteration limit. The present loop writes four lines, each with "ELEMENT" and one number. The new loop writes two: the first says "ELEMENTS  12 TO  14 FROM THE TIP", and the second keeps "ELEMENT  20 FROM THE TIP" with its present wording. If element 15 of the same movement has status NotFinite, it gets its own line, since the status differs.

The wording needs some care. "ITS LAST ITERATE IS KEPT" is wrong for a range, so warning_text has to know whether it speaks for several elements and use the plural there. The other two messages do not refer to the element by a pronoun, so they suit both cases. For the element part I prefer to format a short text with std::snprintf and pass it through an A field. Separate layouts for one element and for a range would double the two long layout strings, which already differ only in the leading empty line. A %3d conversion gives the same three columns as I3 for any element number the engine allows, so the line for a single element keeps its characters. The buffer of 40 characters holds the range text even for the widest int values.

The empty line before the first warning still depends on i == 0, which remains correct because the first run always starts at index 0. A test should pin down a lone warning with its exact present text, a run of three that becomes one line, and a gap in the element numbers that splits a run. It should also cover a change of status and a change of tip movement between adjacent entries, and an empty list that writes nothing.

@@ -1,4 +1,6 @@
 #include "settlement_report.h"
+
+#include <cstdio>
 
 namespace orvex {
 
@@ -59,9 +61,12 @@
   }
 }
 
-const char* warning_text(ElementStatus status) {
+// What happened to one element, or to `several` consecutive ones.
+const char* warning_text(ElementStatus status, bool several) {
   switch (status) {
-    case ElementStatus::IterationLimit: return "NO CONVERGENCE IN 1000 ITERATIONS; ITS LAST ITERATE IS KEPT.";
+    case ElementStatus::IterationLimit:
+      return several ? "NO CONVERGENCE IN 1000 ITERATIONS; THEIR LAST ITERATES ARE KEPT."
+                     : "NO CONVERGENCE IN 1000 ITERATIONS; ITS LAST ITERATE IS KEPT.";
     case ElementStatus::NotFinite:
       return "THE ITERATION GAVE A VALUE THAT IS NOT A FINITE NUMBER; THIS TIP MOVEMENT IS NOT FOLLOWED FURTHER.";
     case ElementStatus::NoStiffness:
@@ -71,14 +76,36 @@
   return "";
 }
 
-// One line per element that did not converge, after an empty line.
+// Index of the last warning of the run that starts at `first`: consecutive
+// elements of one tip movement with the same status.
+int last_of_run(const LoadSettlementResults& results, int first) {
+  int last = first;
+  while (last + 1 < results.warning_count) {
+    const ElementWarning& w = results.warning[last];
+    const ElementWarning& next = results.warning[last + 1];
+    if (next.movement != w.movement || next.status != w.status || next.element != w.element + 1) break;
+    ++last;
+  }
+  return last;
+}
+
+// One line per run of elements that did not converge, after an empty line.
 void write_warnings(ReportWriter& report, const SettlementLabels& labels, const LoadSettlementResults& results) {
-  for (int i = 0; i < results.warning_count; ++i) {
+  int last = 0;
+  for (int i = 0; i < results.warning_count; i = last + 1) {
+    last = last_of_run(results, i);
     const ElementWarning& w = results.warning[i];
-    report.write(i == 0 ? "/,1X,'*** WARNING - TIP MOVEMENT ',I1,' (',E10.4,1X,A3,'), ELEMENT ',I3,' FROM THE TIP: ',A"
-                        : "1X,'*** WARNING - TIP MOVEMENT ',I1,' (',E10.4,1X,A3,'), ELEMENT ',I3,' FROM THE TIP: ',A",
-                 {w.movement, results.movement[w.movement - 1].tip_movement, labels.movement, w.element,
-                  warning_text(w.status)});
+    const bool several = last > i;
+    char elements[40];
+    if (several) {
+      std::snprintf(elements, sizeof elements, "ELEMENTS %3d TO %3d", w.element, results.warning[last].element);
+    } else {
+      std::snprintf(elements, sizeof elements, "ELEMENT %3d", w.element);
+    }
+    report.write(i == 0 ? "/,1X,'*** WARNING - TIP MOVEMENT ',I1,' (',E10.4,1X,A3,'), ',A,' FROM THE TIP: ',A"
+                        : "1X,'*** WARNING - TIP MOVEMENT ',I1,' (',E10.4,1X,A3,'), ',A,' FROM THE TIP: ',A",
+                 {w.movement, results.movement[w.movement - 1].tip_movement, labels.movement, elements,
+                  warning_text(w.status, several)});
   }
 }
 
